A symbolic link whose target does not exist yet is mishandled. Writing or copying a user file to such a link replaces the link with a plain file, and creating a folder behind such a link fails. Someone who keeps these files in a dotfiles folder loses the link, although links are meant to be written through.

The file or folder should be created where the link leads, with the session's mode, and the link should stay. If a file link leads into a missing folder, or links form a loop, the call should return an error and leave the links alone.

The file side of the problem sits in through_links. It asks fs::is_symlink whether the path is a link and, if so, takes fs::weakly_canonical of it as the place to write. That works while the link leads to an existing file. weakly_canonical, however, only resolves the leading part of a path that exists, and existence is judged by following links. For a link whose target is missing, the last component counts as missing, so it is appended unresolved. The function then returns the link's own path.

replace_user_file renames the new file into that place. A rename onto a symbolic link replaces the link itself, which is exactly what the comment on through_links says it is there to prevent. The contents land in a plain file at the link's name, the dotfiles folder stays empty, and the call reports success. The header promises that the link stays and its target gets the contents, so this is a bug and not a policy.

The fallback has the same effect for links that form a loop. When weakly_canonical sets ec, through_links returns the original path, so a link that leads back to itself is also replaced by a plain file. I prefer an error there: no place exists that the user could have meant, and discarding the link hides the mistake.

A concrete case is /cfg/apps.list linking to ../dot/apps.list, where /dot exists but holds no apps.list. Today through_links returns /cfg/apps.list, and the rename destroys the link. If I read the link and join its text to the folder that holds it, the place becomes /cfg/../dot/apps.list, which the kernel resolves to /dot/apps.list. The file is created there and the link is untouched. Because stat finds nothing at that place, the file counts as new and gets session_file_mode().

So I follow the links by hand with fs::read_symlink until the path is no longer a link. Patching the weakly_canonical result would mean recognising that it came back unresolved, which is harder to get right than the loop. Joining with operator/ handles both kinds of link text, since an absolute path on the right replaces the left side. I deliberately do not normalise the result lexically: a ".." after a folder that is itself a link must be resolved by the kernel, otherwise it could point somewhere else.

Following by hand needs a bound. I use 40, the number of links Linux follows before it gives up, and return ELOOP if the path is still a link after that many. A loop can also run through the folders on the way instead of the last component. In that case is_symlink returns false and leaves the too-many-levels error in ec, so I check for that after the loop. Other errors from is_symlink keep their present treatment: the path is returned and the later system calls report what is wrong. The function now has to return std::expected, and replace_user_file passes the error on before it makes anything.

make_user_folders has the matching gap. Its walk collects every path for which fs::exists is false, and a link to a missing folder is one of them. mkdir on that name then fails with EEXIST, fs::is_directory is false because nothing is behind the link, and the function returns an error. The registration of the URL scheme calls make_user_folders before it writes its file, so a linked but not yet created folder probably stops it there.

Take base /data/share and folder /data/share/icons/app, where icons links to /dot/icons and only /dot exists. Today the walk collects icons/app and icons, and mkdir on icons fails. With the link followed, the second entry becomes /dot/icons, and the walk continues to /dot, which exists, and stops. Creation in reverse order makes /dot/icons first, and then /data/share/icons/app, which now passes through the link. Leaving the original branch of the walk loses nothing, because the folder that holds a link must exist.

The mode needs care once the walk can leave base. Today it is derived from lexically_relative at creation time, and /dot/icons would count as outside base and get 0700. The user reaches that folder through a name below base, so it should get session_folder_mode(), which is 0755 under a session umask of 022. I therefore decide the mode class during the walk, from the name before the link is followed, and store it with the path. Once a link below base has been followed, further missing parents behind it inherit that class. If base itself is the link, its target keeps the 0700 that a missing base gets.

Continuing the walk behind links raises the question of whether it always ends. Two links whose targets each pass through the other could send it round forever. Resolving either target makes the kernel hit its own limit, though, so the ELOOP check in through_links ends the walk at the first of them, before any folder is made. This is why that check is needed and not merely a nicer message.

I do not create missing folders when only a file is being written. A link into a folder that is absent may mean a volume that is not mounted, and the caller has not asked for folders there. Creating the temporary file should then fail, and the error reaches the caller with the link intact. This is a visible change, since such a write succeeds today by replacing the link. make_user_folders is different, because there the caller explicitly asks for the folder.

Tests should pin down a write and a copy through a relative link to a missing file, checking that the link is still a link and that the target has the contents and the session's mode. An absolute link and a chain of two links are worth a case each. Two links pointing at each other should yield too_many_symbolic_link_levels from both the write and the folder call, and a link into a missing folder should fail with the link kept. For folders, the /data/share example covers creation and the modes, and a base that is itself a dangling link should give its target 0700.

@@ -23,13 +23,25 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// As many links as the kernel follows before it calls them a loop.
+constexpr int kMaxLinks = 40;
+
 // A list kept elsewhere (a dotfiles folder) and linked here is written where it lives: the
-// rename would otherwise put a plain file in place of the link.
-fs::path through_links(const fs::path& path) {
+// rename would otherwise put a plain file in place of the link. The links are followed one by
+// one, so that the place is found even when nothing exists there yet. A loop is an error.
+std::expected<fs::path, std::error_code> through_links(const fs::path& path) {
+  fs::path place = path;
   std::error_code ec;
-  if (!fs::is_symlink(path, ec)) return path;
-  auto target = fs::weakly_canonical(path, ec);
-  return ec ? path : target;
+  for (int followed = 0; fs::is_symlink(place, ec); ++followed) {
+    if (followed == kMaxLinks) return failure(ELOOP);
+    const fs::path points_to = fs::read_symlink(place, ec);
+    if (ec) return std::unexpected(ec);
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    place = place.parent_path() / points_to;
+  }
+  // The folders on the way can be links in a loop as well.
+  if (ec == std::errc::too_many_symbolic_link_levels) return std::unexpected(ec);
+  return place;
 }
 
 // The temporary file beside the target, removed unless it was renamed into place (or never made).
@@ -61,10 +73,14 @@
 }
 
 // Writes the file through `fill` (false with errno set on failure) and renames it into place.
+// A target that is a link stays one: the file goes where the link leads, even if none is there
+// yet. The folder it leads into must exist.
 template <typename Fill>
 std::expected<void, std::error_code> replace_user_file(const fs::path& target, ReplacedMode replaced,
                                                        Fill fill) {
-  const fs::path place = through_links(target);
+  const auto resolved = through_links(target);
+  if (!resolved) return std::unexpected(resolved.error());
+  const fs::path& place = *resolved;
   struct stat existing {};
   const bool replaces = replaced == ReplacedMode::Kept && ::stat(place.c_str(), &existing) == 0 &&
                         S_ISREG(existing.st_mode);
@@ -87,26 +103,47 @@
   return {};
 }
 
+// A folder still to be made, at the place where any link to it leads.
+struct MissingFolder {
+  fs::path path;
+  bool for_user;  // reached below the base: gets the session's mode, else 0700
+};
+
+// Whether `folder` is named below `base` (and is not `base` itself).
+bool lies_below(const fs::path& folder, const fs::path& base) {
+  const auto relative = folder.lexically_relative(base);
+  return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> make_user_folders(const fs::path& folder, const fs::path& base) {
-  // The missing folders, innermost first.
-  std::vector<fs::path> missing;
+  // The missing folders, innermost first. A link that leads to a missing folder counts as that
+  // folder, and the walk goes on from there: the folder that holds the link exists.
+  std::vector<MissingFolder> missing;
+  // Set once the walk has followed a link below `base`: the folders behind it are made for the
+  // user too, wherever they are.
+  bool behind_link = false;
   std::error_code ec;
   for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-    missing.push_back(p);
+    const bool for_user = behind_link || lies_below(p, base);
+    const auto place = through_links(p);
+    if (!place) return std::unexpected(place.error());
+    if (*place != p) {
+      behind_link = for_user;
+      p = *place;
+    }
+    missing.push_back({p, for_user});
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    const auto relative = it->lexically_relative(base);
-    const bool below_base = !relative.empty() && relative != "." && *relative.begin() != "..";
-    const mode_t mode = below_base ? session_folder_mode() : 0700;
-    if (::mkdir(it->c_str(), mode) != 0) {
-      if (errno == EEXIST && fs::is_directory(*it, ec)) continue;  // made meanwhile by another
+    const mode_t mode = it->for_user ? session_folder_mode() : 0700;
+    if (::mkdir(it->path.c_str(), mode) != 0) {
+      if (errno == EEXIST && fs::is_directory(it->path, ec)) continue;  // made meanwhile by another
       return std::unexpected(last_error());
     }
     // The program's own umask took bits off the mode: give the folder exactly its mode.
-    if (::chmod(it->c_str(), mode) != 0) return std::unexpected(last_error());
+    if (::chmod(it->path.c_str(), mode) != 0) return std::unexpected(last_error());
   }
   return {};
 }
